Malformed entries in an animation's variations disturb the well-formed ones beside them. A negative weight cancels part of the others' sum and takes away from the share of the next variation drawn. A weight that is infinite or not a number makes the settled weights meaningless. An entry with an empty name can never be played, yet it still counts when an unknown name is looked up, so the only real variation is not found. A negative or non-finite weight should be reported and treated as if no weight were given. An entry with an empty name should not affect lookups.

The weights of a specification come from hand-written definitions, and buildVariants takes every value it finds at face value. Exactly 0 is counted in unweighted, and anything else goes into sum. The code therefore has one special value and no notion of a value that makes no sense as a share, such as -0.5 or a weight that is not a number.

A negative weight does harm twice. First it lowers sum, and sum decides whether the weights are scaled down, topped up or left alone. Then choose adds it to running, which starts at 0 and is compared with r. After a negative step, running has to climb back before any variation can be picked, so the variation that follows pays for the mistake of another one.

Take three variations a, b and c with weights -0.5, 0.75 and 0.75. Today their sum is exactly 1, so it stays below kWeightTolerance, there is no warning, and the weights stay as written. In choose, running goes to -0.5, then 0.25, then 1. Variation b is picked only while r is below 0.25, and c gets the rest, although the two have the same weight. A draw of 10000, where r is about 0.305, gives c.

With the new check, a is reported and its weight becomes 0. The sum is then 1.5, which is above the tolerance, so the existing warning about the total appears as well. The weights become 0, 0.5 and 0.5, and running goes 0, 0.5, 1. The same draw of 10000 now gives b, and b and c each cover half of the range, as the definition asks.

The second case has an unweighted variation next to the bad one: a is -1, b is 0.5 and c has no weight. Today sum is -0.5, so the part that is left for c is 1.5. The running total goes -1, -0.5, 1, which means that c is played every time and b never. Under the new lines a and c both count as unweighted, sum is 0.5, and each of the two gets 0.25 while b keeps 0.5. All three can then be drawn.

Non-finite values are worse, because they spread. With a NaN in it, sum fails every comparison, so nothing is settled, and once running is NaN the test running > r cannot succeed any more. An infinite weight makes sum infinite, so dividing by it turns the finite weights into 0 and the infinite one into NaN. The list is also ordered by weight, and a NaN gives that ordering no consistent answer. Such a value can probably reach the field from a definition, since an oversized number may overflow a float.

I treat an unusable weight as a missing one. The alternative is to drop the variation from the list as an empty name is dropped, but its clip, keyframes and FX may be perfectly good, and only the number is wrong. Taking the absolute value would be a guess at what the writer meant. A missing weight already has a defined meaning, a share of what the weighted variations leave, so no further rule is needed. When the others already fill the whole range, the variation stays at 0 and is not drawn, just like any other unweighted one.

The check belongs in buildVariants and not in VariationSpecification::read. The weight is a public field that code can set without reading a definition, and buildVariants is where all weights are settled together. It also has the key at hand, so the message can say which variation is meant. Callers build the label from the definition's name and the animation's name, so the label followed by the key should lead straight to the faulty entry. I store the 0 in the variation itself, because the branches further down read variation->weight again and must see the same value that was counted.

The lookup has a related fault. getVariant falls back to the only variation when the name is unknown, but it decides that by variations.size(). An entry with an empty name never gets a variant and is still in the map. With such an entry next to "one", asking for "fast" finds size 2 and returns null, although "one" is the only variation that can be played. Asking for the empty name finds the useless entry itself and returns its null variant.

I count the named entries instead, which is the map's size less the entry with the empty key, if there is one. In the example this gives 1, so both lookups return the variant of "one". The empty string sorts before every other key of the map, so when exactly one named entry exists it is the last element, and rbegin reaches it directly. I could ask the variants list for its size and its front element, but the header says that in a clone the map and the list hold separate copies. getVariant should keep returning the map's copy, as it does today.

Valid input keeps its results. Weights that are finite and not negative pass the check untouched, and negative zero compares equal to 0 and so counts as unweighted, as before. A name that is found and not empty still returns its own variant. With two or more named entries an unknown name still gives null, and so does a map whose only entry has an empty name. One limit remains: several weights close to the largest float could still overflow sum, which I leave alone because no sensible definition comes near it.

Tests should set a random source and pin the first example, with a draw of 10000 giving b, as well as the settled weights 0.25, 0.25 and 0.5 of the second. One case each for a NaN and an infinite weight should check that every settled weight is finite. For the lookup, a map with an empty name and "one" should return the variant of "one" for an unknown name, and adding a second named entry should turn that answer into null.

@@ -3,8 +3,10 @@
  * on request. Variants come into being in buildVariants, so it has to run after read and before
  * anything is chosen, looked up or registered. The map finds a variation by name, while the list
  * holds the usable ones in the order the draw walks them. After buildVariants both point to the
- * same objects, so a weight settled through the list also shows in the map. The draw source is one
- * static shared by all specifications.
+ * same objects, so a weight settled through the list also shows in the map. A malformed entry does
+ * not disturb the others: one with an empty name takes no part in the draw or the lookup, and a
+ * negative or non-finite weight counts as a missing one. The draw source is one static shared by
+ * all specifications.
  */
 #include "cgo/AnimationSpecification.h"
 
@@ -17,6 +19,7 @@
 #include <eng/Logger>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -28,6 +31,13 @@
 
 // Weights may add up to a little more than 1 from rounding in the definitions.
 const float kWeightTolerance = 1.0003f;
+
+// Whether a weight can serve as a share of the draw. A negative one would cancel part of the other
+// weights, both in their sum and in the running total of the draw; an infinite one or a NaN would
+// spread to every weight it is added to or divided into.
+bool isUsableWeight(float weight) {
+    return std::isfinite(weight) && weight >= 0.0f;
+}
 
 // The variations are drawn with a value from 0 to 32767, the range of the C library's rand() on
 // the platform the definitions were tuned for; glibc's rand() reaches RAND_MAX = 2^31 - 1, so it
@@ -137,8 +147,16 @@
             continue;
         }
         variation.buildVariant(entry.first, type, defaultFXs, defaultAdditionalKeyframes);
-        // Exactly 0 marks a variation without a weight of its own; these are counted here to
-        // divide the remainder below.
+        if (!isUsableWeight(variation.weight)) {
+            ENG_LOG_WARN(animationSpecificationLogger,
+                         "%s: the weight is negative or not finite, variation treated as unweighted",
+                         name + "/" + entry.first);
+            // Only the number is wrong; the clip, keyframes and FX may still be good. So the
+            // variation stays and is settled like one whose weight is missing.
+            variation.weight = 0.0f;
+        }
+        // Exactly 0 marks a variation without a usable weight of its own; these are counted here
+        // to divide the remainder below.
         if (variation.weight == 0.0f)
             ++unweighted;
         else
@@ -149,8 +167,8 @@
     if (sum > kWeightTolerance) {
         ENG_LOG_WARN(animationSpecificationLogger, "%s: the weight specified for all the variations is superior to 1.0f",
                      this);
-        // Weights of 0.8 and 1.2 add up to 2 and become 0.4 and 0.6. Unweighted variations stay at
-        // 0 here, so the draw passes over them.
+        // Weights of 0.8 and 1.2 add up to 2 and become 0.4 and 0.6. Unweighted variations, also
+        // those whose weight was unusable, stay at 0 here, so the draw passes over them.
         for (const VariationSpecificationPtr& variation : variants) variation->weight /= sum;
     } else if (sum < 1.0f && unweighted > 0) {
         // With weights 0.5, 0 and 0, the two unweighted variations get 0.25 each. The share is
@@ -190,7 +208,8 @@
         running += variation->weight;
         // With weights 0.25 and 0.75, a draw of 8191 (r just under 0.25) takes the first and 8192
         // (just over) the second. The strict comparison keeps a weight of 0 from being picked when
-        // r is 0.
+        // r is 0. buildVariants leaves no negative weight, so the running total never falls and no
+        // variation loses part of its share to the one before it.
         if (running > r) return variation->variant;
     }
     // Weights that add up to a little less than the draw, or a draw of exactly 1.
@@ -198,14 +217,16 @@
 }
 
 AnimationVariantPtr AnimationSpecification::getVariant(const std::string& variationName) const {
-    VariationMap::const_iterator found = variations.find(variationName);
-    if (found == variations.end()) {
-        // The count includes the clips buildVariants added by itself, so a definition with a
-        // single written variation may still have several here.
-        if (variations.size() != 1) return AnimationVariantPtr();
-        found = variations.begin();
-    }
-    return found->second->variant;
+    const VariationMap::const_iterator found = variations.find(variationName);
+    if (found != variations.end() && !variationName.empty()) return found->second->variant;
+    // An entry with an empty name never gets a variant, so it is neither an answer nor counted.
+    // The count does include the clips buildVariants added by itself, so a definition with a
+    // single written variation may still have several here.
+    const VariationMap::size_type named = variations.size() - variations.count(std::string());
+    if (named != 1) return AnimationVariantPtr();
+    // The empty name sorts before every other, so the only named entry is the last one. It is
+    // taken from the map and not from the list, because a clone holds separate copies in the two.
+    return variations.rbegin()->second->variant;
 }
 
 void AnimationSpecification::registerStates(const eng::Handle<eng::AnimationManager>& manager) const {
